When the setup of an Access reader test goes wrong, the test hides it. The altered and damaged copies are written without checking that the bytes reached the disk, so a failed write shows up later as a puzzling reader error, or lets a test pass on the wrong bytes. Opening a shared source file for such a copy fails without naming the file or the reason. The test that reads three sync logs reports only "false" when one read fails. These failures should stop the test at once and say which file or read failed and why.

These tests build their own input before they call the reader. The plain file and the log with the renamed column are made with an `open`, a `write` and a `close` whose results are all dropped. The loop over the damaged copies does assert that `open` succeeds, but it ignores what `write` returns and never asks whether the buffered bytes got out. So a setup fault is not seen where it happens, and the reader gets the blame for it.

The damaged copies are the worst case, because there a setup fault can make the test pass. The loop expects an error that starts with "is a damaged Access file: " after the quoted path. Suppose the disk fills while `changed.mdb` is written and only part of `rowTable` lands. Under the present lines `out.write(content)` and `out.close()` say nothing and `readAll(path)` runs on a short file. The reader probably calls that file damaged as well, so the check holds although the intended change was never tested. Under the new lines the test stops before the read with "cannot write", the path and the system's reason.

The plain file shows the other direction. If `plain.mdb` cannot be created, the present `f.open(QIODevice::WriteOnly)` returns false, the write goes nowhere, and the test carries on with a path that has no file behind it. Whatever the reader says about a missing file then turns up as a wrong message further down, far from the cause. With the new lines the assertion right after the path is chosen fails with "cannot create", the path and the text of `errorString()`.

I put the writing into one local function, `writeCopy`, that returns a `::testing::AssertionResult`. Three places need the same three checks, and repeating them inline would bury the point of each test under file handling. An assertion result also lets the caller keep `ASSERT_TRUE`, so the test ends at the caller's line with the explanation attached. `TestSupport.h` already declares a `writeFile`, but it returns void, so a caller cannot learn from its result whether the copy is complete. Whether it asserts internally would have to be checked, and even a fatal assertion inside it would not by itself end the calling test.

Comparing the result of `write` with `content.size()` is not enough, because `QFile` buffers. A small write such as the 8192 bytes of the plain file can be accepted in full and fail only when the buffer goes to the system. That is why `writeCopy` also requires `flush()` to succeed, and why it takes `errorString()` while the file is still open, since `close()` resets the error. The `QFile` is local to the function, so its destructor closes the file before the caller hands the path to the reader. That keeps the ordering which the old comment beside `f.close()` explained, and the comment moves into the function with it.

The sources of the copies deserve the same care. `ASSERT_TRUE(log.open(...))` and `ASSERT_TRUE(source.open(...))` do stop the test, but they print only that the call returned false. `QLL_NEED_SHARED_ACCESS` checks that the `logs` folder is there, not that a particular file in it can be opened, so one missing log gets past it. Streaming `fileName()` and `errorString()` into these two assertions tells a missing file apart from one without read permission.

In the test of rows above a number, one assertion joins the three `error.isEmpty()` calls with `&&`. If `grown.error` holds a message while the other two are empty, the output today is the expression and the value false, and the message is lost although `ReadOutcome` carries it. Three separate assertions, each streaming its own error, give the text and a line that belongs to one read. They accept exactly the cases the joined condition accepts, and the first failing one still ends the test before any rows are compared.

On a machine where setup works, nothing changes: the same bytes go to the same paths, and the reader checks after them stay as they are. I do not add a test for `writeCopy` itself, since provoking a full disk or a refused folder portably costs more than it proves. What matters is that each copy is confirmed complete before `readAll` sees it.

@@ -55,6 +55,23 @@
 }
 
 
+// Writes a file a test made up for the reader. A missing or short one could fail the test far from
+// the cause, or even pass for the damage a test meant to make, so the result names the file and
+// the reason.
+[[nodiscard]] ::testing::AssertionResult writeCopy(const QString& path, const QByteArray& content) {
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure()
+           << "cannot create '" << path.toStdString() << "': " << out.errorString().toStdString();
+  // QFile buffers its writes, so a full disk may show only at the flush. The error is read before
+  // the file is closed, which would reset it; leaving the function closes the file, and the reader
+  // can then open it by its path.
+  if (out.write(content) != content.size() || !out.flush())
+    return ::testing::AssertionFailure()
+           << "cannot write '" << path.toStdString() << "': " << out.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 class AccessReader : public ::testing::Test {
  protected:
   qlltest::ReaderUnderTest reader;
@@ -86,7 +103,9 @@
   const ReadOutcome small = readAll(sharedAccess("sync/grow_200.mdb"));
   const ReadOutcome grown = readAll(sharedAccess("sync/grow_300.mdb"), 200);
   const ReadOutcome thinned = readAll(sharedAccess("sync/deleted_10_19.mdb"), 200);
-  ASSERT_TRUE(small.error.isEmpty() && grown.error.isEmpty() && thinned.error.isEmpty());
+  ASSERT_TRUE(small.error.isEmpty()) << small.error.toStdString();
+  ASSERT_TRUE(grown.error.isEmpty()) << grown.error.toStdString();
+  ASSERT_TRUE(thinned.error.isEmpty()) << thinned.error.toStdString();
   EXPECT_EQ(grown.rows, qlltest::expectedRows(sharedAccess("sync/grow_300.mdb")).mid(200));
   EXPECT_EQ(grown.summary.rowsUpTo, 200);
   // The smaller file stands for the log at the last read. Equal digests mean that its 200 rows are
@@ -160,14 +179,11 @@
 TEST_F(AccessReader, FilesThatAreNoReadableLogSayWhy) {
   QLL_NEED_SHARED_ACCESS();
   const QString plain = dir.filePath("plain.mdb");
-  QFile f(plain);
-  f.open(QIODevice::WriteOnly);
-  f.write(QByteArray(8192, 'x'));
-  // QFile buffers its writes, so the file is closed before the reader opens it by its path.
-  f.close();
+  ASSERT_TRUE(writeCopy(plain, QByteArray(8192, 'x')));
   // A log whose table definition names the column WAFFR instead of WAFER.
   QFile log(sharedAccess("logs/ld_v2000.mdb"));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+      << log.fileName().toStdString() << ": " << log.errorString().toStdString();
   QByteArray renamed = log.readAll();
   const QByteArray name = QByteArray::fromHex("0a00570041004600450052");  // length, "WAFER" in UTF-16
   // Without a match indexOf returns -1, which is no position to replace at.
@@ -176,10 +192,7 @@
   // rest of the table definition stays readable.
   renamed.replace(renamed.indexOf(name), name.size(), QByteArray::fromHex("0a00570041004600460052"));
   const QString lacking = dir.filePath("lacking.mdb");
-  QFile out(lacking);
-  out.open(QIODevice::WriteOnly);
-  out.write(renamed);
-  out.close();
+  ASSERT_TRUE(writeCopy(lacking, renamed));
   // Each message is the text after the quoted path. The loop puts the two together and compares
   // the whole error, so a changed wording fails here.
   const struct {
@@ -234,7 +247,8 @@
 TEST_F(AccessReader, DamagedCopiesFailNamingTheFileNeverWithFewerRows) {
   QLL_NEED_SHARED_ACCESS();
   QFile source(sharedAccess("logs/ld_v2003.mdb"));
-  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly))
+      << source.fileName().toStdString() << ": " << source.errorString().toStdString();
   const QByteArray bytes = source.readAll();
   constexpr int kPage = 4096;
   // The data pages of LD_MAIN: type 1, owned by the table whose rows we read last.
@@ -253,10 +267,7 @@
   for (const auto& [name, content] : {std::pair{"truncated.mdb", truncated}, std::pair{"changed.mdb", rowTable}}) {
     SCOPED_TRACE(name);
     const QString path = dir.filePath(name);
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(content);
-    out.close();
+    ASSERT_TRUE(writeCopy(path, content));
     const ReadOutcome got = readAll(path);
     EXPECT_TRUE(got.error.startsWith("'" + path + "' is a damaged Access file: ")) << got.error.toStdString();
     // readAll does not clear its rows on an error, so batches delivered before the damage was met
